StripDisplayText rewrites the control's text as the bare amount but leaves SelStart as it was for the longer display text. Afterwards the caret can stand at a different digit, or past the end of the text, although SelStart is meant to lie between 0 and the text's length.

Stripping should keep the caret at its place in the amount: behind the same digits and decimal characters as before. A caret at the very front should stay there, and one inside a passed-over currency symbol should count as standing before it. The stripped text, SelLength and what FormatDisplayText produces should stay as they are.

StripDisplayText builds the sign, digits and decimal characters in WorkText and copies them over the control's text. It then returns without touching the caret. SelStart is an index into the display text, so once the currency symbol, thousands characters and brackets are gone, the same number points somewhere else. The record describes SelStart as running from 0 to the text's length, and the function can break that range.

Take "($1,234.50)" with "." as the decimal character and SelStart 7, just before the decimal character. The stripped text is "-1234.50", eight characters long. Under the present lines SelStart stays 7, which is now between the "5" and the "0". With SelStart 11, the end of the old text, it ends up three positions past the new end. With the new lines the first caret becomes 5, again just before the decimal character, and the second becomes 8, the end of the text.

The style change that strips a text then calls FormatDisplayText with offset 0, and that assigns SelStart from the decimal character anyway. So the caret after a complete style change does not move because of this. The gain is that the record is consistent as soon as StripDisplayText returns, and that code running between the two steps can rely on the caret, for example to measure its distance from the decimal character.

I considered reusing the formatter's rule, which keeps the distance from the decimal character. It goes wrong here, because characters between the caret and the decimal character disappear. In "$1,234.50" a caret at 2, between the "1" and the comma, is four positions before the decimal character. In "1234.50" the same distance gives 0, in front of the "1", although the caret stood behind it. Counting the kept characters in front of the caret gives 1, which is right. To count them I run KeepDigitsAndDecimals on the text cut at the caret, so the count follows the same rules as the stripping itself. The cut is a temporary NUL in the text, restored at once. The count uses WorkText as its output, so it has to happen before the stripped text is built there.

A caret inside a passed-over symbol needs care, because a symbol cut in two is no longer recognised whole. With the symbol "1kr" in money style and the text "1kr15.00", a caret at 2 would leave "1k" in front of it, and the "1" would count as part of the amount. FormatDisplayText already has a loop that moves such a caret before the symbol. I move that loop into a helper, CaretOutOfSymbol, and call it from both functions. The condition stays the same, including the early way out for an empty passed, so the formatter's caret does not change.

The sign needs one decision. Stripping always writes "-" first, wherever the old sign mark stood. A caret at 0 stays at 0, in front of the sign, and any other caret goes behind the sign plus the counted characters. I also bring the old SelStart within the text before using it as an index, since the temporary NUL is written there. The result is limited to the new length, because symbols that overlap in an odd text could make the cut text keep more than the whole one does.

I leave SelLength alone on purpose. It counts characters of the display text, and FormatDisplayText keeps it unless the selection's other end falls outside the new text. Rescaling it while stripping would change the selection that is left after a style change, and that is a separate question from where the caret stands.

A test should call StripDisplayText directly and check SelStart for both carets in "($1,234.50)", for the caret beside the comma in "$1,234.50", and for a caret at 0 in a negative text. It should also put the caret inside a symbol of several characters: with "Fr." and "Fr.15.00", a caret at 2 should give 0 and a caret at 5 should give 2. Each case should confirm that the text and SelLength are what they are today.

@@ -11,6 +11,31 @@
 #include "numtext/number_text.h"
 #include "numtext/scratch_texts.h"
 
+namespace {
+
+// caret, moved out of passed, the symbol that the number's reading passes over whole: a caret
+// inside the symbol goes before it, any other caret stays.
+LONG CaretOutOfSymbol(const char* text, LONG caret, const char* passed) {
+  if (passed[0] == '\0') return caret;
+  while (caret > 0 && InsidePassedSymbol(text, static_cast<size_t>(caret), passed) &&
+         PassedSymbolAt(text, static_cast<size_t>(caret), passed) == 0) {
+    --caret;
+  }
+  return caret;
+}
+
+// How many of the characters in front of caret are digits and decimal characters of the amount.
+// The text is cut at the caret for the count and whole again afterwards. Works in WorkText.
+int KeptBeforeCaret(char* text, LONG caret, char decimal, const char* passed) {
+  const char behind = text[caret];
+  text[caret] = '\0';
+  const int kept = KeepDigitsAndDecimals(text, decimal, passed, WorkText);
+  text[caret] = behind;
+  return kept;
+}
+
+}  // namespace
+
 void StripDisplayText(HCTL hctl) {
   RealInputData* record = ControlRecord(hctl);
   if (record->Created == 0) return;
@@ -19,12 +44,20 @@
   const char decimal = ReadDecimalChar();
   char passed[kLocaleStringSize];
   ReadPassedSymbol(record->MoneyFormat, decimal, passed);
+  // The caret's place in the amount is counted first, while WorkText is still free.
+  const LONG length = static_cast<LONG>(std::find(text, text + kTextCapacity, '\0') - text);
+  const LONG start = record->SelStart;
+  const LONG caret = CaretOutOfSymbol(text, std::clamp<LONG>(start, 0, length), passed);
+  const int kept = KeptBeforeCaret(text, caret, decimal, passed);
   // A negative text spends at least one of its 1024 characters on its sign mark, so the "-"
   // and the digits behind it still fit the scratch text.
   int n = 0;
   if (IsNegativeText(text)) WorkText[n++] = '-';
   const int end = n + KeepDigitsAndDecimals(text, decimal, passed, WorkText + n);
   std::copy_n(WorkText, end + 1, text);
+  // A caret at the front stays in front of the sign; any other goes behind the sign and the
+  // characters it stood behind. SelLength is left for the formatter to keep within its text.
+  record->SelStart = caret == 0 ? 0 : std::min(n + kept, end);
 }
 
 void FormatDisplayText(HCTL hctl, HWND /*hwnd*/, SHORT separatorOffset) {
@@ -53,12 +86,7 @@
   LONG caret = CaretFromSeparator(separatorIndex, separatorOffset, length);
   // A caret that the distance would put inside a symbol of several characters goes before the
   // symbol, as it goes before a one-character symbol when the distance runs out at the front.
-  if (passed[0] != '\0') {
-    while (caret > 0 && InsidePassedSymbol(text, static_cast<size_t>(caret), passed) &&
-           PassedSymbolAt(text, static_cast<size_t>(caret), passed) == 0) {
-      --caret;
-    }
-  }
+  caret = CaretOutOfSymbol(text, caret, passed);
   record->SelStart = caret;
   // The selection's other end stays where it was, unless the new text is too short to hold
   // it: the editing keys and the drawing index the text with both ends.
